The list sort benchmark prints one figure per case, covering the sort and the repaint that follows it. When a case gets close to the 100 ms target, that figure doesn't show which step takes the time. Each of the three result lines should also show the sort and repaint times behind its total. Totals, peer ratios, verdict and exit codes should keep their present meaning.

Measure reads the clock once before it runs the timed chunk and once after Repaint, then keeps the smallest difference over all rounds. The boundary between the two steps is never recorded, so main can only print a single number per case. That number is enough to judge the target, but not to act on a miss. A slow comparison in the sort and slow row painting are different problems, and they look identical in the output. The peer has the same limitation: its time covers reading the cells, table.sort and re-adding the rows, plus a repaint that has nothing to do with the script.

I want one more clock reading between the chunk and Repaint, and a small value type that carries both parts and can give their sum. The alternative is to time the sort and the repaint in separate Measure calls, but then the two figures would come from different rounds and their sum would not be the measured total. It would also mean refilling the list for additional rounds. Keeping both parts from the same round avoids both problems.

The choice of the best round needs care. Taking the minimum of each part separately would produce a total that no round achieved. Suppose one round takes 30 ms to sort and 5 ms to repaint, and another takes 28 ms and 9 ms. The present code compares 35 with 37 and reports 35.00 ms. Separate minima would give 28 plus 5, which is 33 ms and too flattering. Comparing rounds by their sum keeps the first round, so the line shows 35.00 ms with sort 30.00 and repaint 5.00. std::min with a comparator does this in the same place as the present std::min call.

The failure path has to keep working. Today a script failure makes Measure return -1, and main tests for a negative value and exits with 1. Returning a timing of -1 and 0 gives a sum of -1, so the same test on the sum still catches it; real durations from a steady clock cannot be negative. The peer ratios and the check against 100 also move to the sums, so the ratios, the verdict and the exit codes 0 and 2 mean what they mean now. The one visible difference is the longer text of the three result lines, and anything that parses those lines would have to allow for it.

The sort part is really the whole timed chunk, including loading its source through luaL_loadstring, and for the peer it includes the reading and re-adding. The label stays short, and a comment on the type states this. The timings vary by machine, so a test should not pin values. What can be checked is that the two printed parts add up to the printed total within rounding, and that a failing chunk still ends with exit code 1.

@@ -81,15 +81,27 @@
   list.DoPaint(ctx, area);
 }
 
+// The milliseconds of one round: `sort` is the whole timed chunk (for the
+// peer also its reading and re-adding), `repaint` what follows it.
+struct Timing {
+  double sort;
+  double repaint;
+  double Total() const { return sort + repaint; }
+};
+
 // Best of `rounds` of refill (untimed), then the timed chunk and a repaint.
-double Measure(lua_State* L, CPaintManagerUI& manager, CListUI& list, const char* chunk, int rows, int rounds) {
-  double best = 1e9;
+// Both parts come from the round with the lowest total; a failed script
+// gives a negative total.
+Timing Measure(lua_State* L, CPaintManagerUI& manager, CListUI& list, const char* chunk, int rows, int rounds) {
+  Timing best{1e9, 0};
   for (int i = 0; i < rounds; ++i) {
-    if (!Run(L, kFill, rows)) return -1;
+    if (!Run(L, kFill, rows)) return {-1, 0};
     const auto start = Clock::now();
-    if (!Run(L, chunk, 0)) return -1;
+    if (!Run(L, chunk, 0)) return {-1, 0};
+    const auto sorted = Clock::now();
     Repaint(manager, list);
-    best = std::min(best, Ms(Clock::now() - start));
+    const Timing timing{Ms(sorted - start), Ms(Clock::now() - sorted)};
+    best = std::min(best, timing, [](const Timing& a, const Timing& b) { return a.Total() < b.Total(); });
   }
   return best;
 }
@@ -115,16 +127,20 @@
 
   const int rows = 10000;
   const int rounds = 7;
-  const double byName = Measure(L, window.manager, *list, kHostSortByName, rows, rounds);
-  const double bySize = Measure(L, window.manager, *list, kHostSortBySize, rows, rounds);
-  const double scripted = Measure(L, window.manager, *list, kScriptSort, rows, rounds);
-  if (byName < 0 || bySize < 0 || scripted < 0) return 1;
+  const Timing byName = Measure(L, window.manager, *list, kHostSortByName, rows, rounds);
+  const Timing bySize = Measure(L, window.manager, *list, kHostSortBySize, rows, rounds);
+  const Timing scripted = Measure(L, window.manager, *list, kScriptSort, rows, rounds);
+  if (byName.Total() < 0 || bySize.Total() < 0 || scripted.Total() < 0) return 1;
   std::printf("10,000 rows, sort + repaint, best of %d:\n", rounds);
-  std::printf("  ui_listSort by name (natural order):   %7.2f ms (target < 100 ms)\n", byName);
-  std::printf("  ui_listSort by hidden byte column:     %7.2f ms (target < 100 ms)\n", bySize);
-  std::printf("  script-side (read, table.sort, re-add): %7.2f ms (peer)\n", scripted);
-  std::printf("  peer / host: %.1fx (name), %.1fx (bytes)\n", scripted / byName, scripted / bySize);
-  const bool ok = byName < 100 && bySize < 100;
+  std::printf("  ui_listSort by name (natural order):   %7.2f ms = sort %.2f + repaint %.2f (target < 100 ms)\n",
+              byName.Total(), byName.sort, byName.repaint);
+  std::printf("  ui_listSort by hidden byte column:     %7.2f ms = sort %.2f + repaint %.2f (target < 100 ms)\n",
+              bySize.Total(), bySize.sort, bySize.repaint);
+  std::printf("  script-side (read, table.sort, re-add): %7.2f ms = sort %.2f + repaint %.2f (peer)\n",
+              scripted.Total(), scripted.sort, scripted.repaint);
+  std::printf("  peer / host: %.1fx (name), %.1fx (bytes)\n", scripted.Total() / byName.Total(),
+              scripted.Total() / bySize.Total());
+  const bool ok = byName.Total() < 100 && bySize.Total() < 100;
   std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
   return ok ? 0 : 2;
 }
